The console tool drops figures that it already receives. After a text or XML dictionary load it does not say how many ham and spam messages the dictionary was trained on. After a verification it does not show the calculation mode, how the files split around 50 percent, or how many got no percentile. These figures help to judge whether a dictionary can be trusted. Print them on standard output when the environment variable CONSOLE_REPORT_DETAILS is set to 1. With any other value, or without the variable, the output must stay exactly as it is.

The records that reach the console reporter hold more than it prints. LoadResult carries hamMessages and spamMessages, the message totals read with the dictionary. The text branch of loadFinished prints the time and the row count around the place that interests me, and the xml branch prints the row count after "Loading Dictionary Completed." Neither of these places mentions the totals. VerifyReport carries calculationMode, and the lines around the end of the percentile loop go straight from the deciles to the completion block without naming it.

The missing figures matter because a row count alone says little about a dictionary. One with 1200 tokens may come from 40 ham and 60 spam messages, or from spam alone, and the second is a poor base for scoring. For a verification the reader has to add up the deciles by hand to learn how many files fell on each side of the middle. The files that got no percentile do not show at all, unless the reader subtracts that sum from the "Verified" count.

The simplest solution would be to print the extra lines always. I decide against it because the reporter interface promises that the command-line tool prints every call as it always has, and scripts or tests that compare the output probably depend on that. The new lines therefore have to be something the user asks for. When nobody asks, no byte of the output may change.

That leaves the question of how the user asks. A constructor argument or a setter on ConsoleReporter would need a new declaration in the header and a new option in whatever parses the command line, which is far more than these few lines deserve. An environment variable read with std::getenv stays within this one source file. I accept only the value "1", compared with std::strcmp as the format names already are. A variable that is empty or set to "0" therefore leaves the details off, which is what someone who writes "0" expects.

I read the variable each time a report needs it instead of keeping the answer in a static. The interface makes its calls per load, per save, per message or per pass, never per token, so the cost does not matter. It also lets one test process set the variable, check the output, unset it and check again. MSVC may give a deprecation warning for std::getenv, so it still has to be checked that the Windows build does not turn that warning into an error.

For loads, one helper, printMessageTotals, serves both formats, so the wording cannot drift apart. In the text branch I call it between the time and the size, because the "Dictionary Size" line ends with the blank line that closes the block, and a line after that would look detached. In the xml branch it follows the completion line and comes before the left-out counts. Because each call sits beside lines that are already there, the totals appear exactly when those lines do. An XML document whose entries were not read still prints nothing.

Take a text load with 1200 rows, 15 milliseconds, 40 ham and 60 spam messages. Today the block reads "Time Taken: 15 milliseconds" and then "Dictionary Size: 1200 tokens". With the variable set to 1, "Messages Trained: 40 ham, 60 spam" stands between those two lines. With the variable unset or set to "0", the block is the same as today.

For verifications, printVerifyDetails sums deciles 0 to 4 into one count and deciles 5 to 9 into another. The boundary at 50 percent falls exactly between two deciles, so the split needs no figure that the report lacks. The files without a percentile are report.files minus both sums, since files counts the entries handled whether they could be read or not, while a message that is not read has no decile. I print that count even when it is 0, because a reader who asks for details should see that nothing was skipped. The lines go directly after the percentiles that they summarise, ahead of the completion block.

Suppose 12 files are verified in mode 2, with 6 in the first decile, 1 in the second, 1 in the ninth, 3 in the tenth and none elsewhere. Today the ten percentile lines are followed by the completion block with "Verified: 12 files", and nothing says that only 11 files were counted in the deciles. With the details on, the lines between them are "Calculation Mode: 2", "Scored below 50%: 7 files", "Scored 50% or more: 4 files" and "Without a percentile: 1 files". The completion block itself does not change.

A test should capture standard output for a text load, an XML load and a verification, each with the variable unset, set to "0" and set to "1". The first two settings must give identical bytes, and the third must add only the lines above in their places. A count in decile 4 and another in decile 5 pin down the 50 percent boundary. The comment at the top of the file speaks of fixed lines for each record, so it has to mention the variable too, as it is the first place where someone would look for it.

@@ -3,14 +3,55 @@
  * error and partial text go to standard output; only warning writes to standard error, flushing
  * standard output first so the two streams keep their order. The report methods turn each result
  * record into fixed lines. loadFinished picks its lines by the format name the load gave, so a
- * format other than text or xml prints nothing.
+ * format other than text or xml prints nothing. With the environment variable
+ * CONSOLE_REPORT_DETAILS set to 1, a loaded dictionary and a finished verification get a few
+ * lines more; with any other value, or without the variable, the fixed lines are all there is.
  */
 #include "cli/console_reporter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scoring/message_scoring.h"
+
+namespace {
+
+// Whether the user asked for the figures that the fixed lines leave out. Read at each report,
+// of which there are few, so that a change of the variable counts from the next one on.
+bool detailsWanted() {
+  const char* value = std::getenv("CONSOLE_REPORT_DETAILS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The messages the loaded dictionary was trained on, in the same words for both formats.
+void printMessageTotals(const base::LoadResult& result) {
+  if (!detailsWanted()) return;
+  std::printf("Messages Trained: %ld ham, %ld spam\n", static_cast<long>(result.hamMessages),
+              static_cast<long>(result.spamMessages));
+}
+
+// The mode of a verification, and its deciles summed up on either side of 50 percent.
+void printVerifyDetails(const base::VerifyReport& report) {
+  if (!detailsWanted()) return;
+  long lowerHalf = 0;
+  long upperHalf = 0;
+  for (int decile = 0; decile < base::VerifyReport::kDeciles; ++decile) {
+    if (decile < base::VerifyReport::kDeciles / 2) {
+      lowerHalf += report.deciles[decile];
+    } else {
+      upperHalf += report.deciles[decile];
+    }
+  }
+  // report.files counts the entries that could not be read too; those are in no decile.
+  const long withoutPercentile = static_cast<long>(report.files) - lowerHalf - upperHalf;
+  std::printf("Calculation Mode: %ld\n", static_cast<long>(report.calculationMode));
+  std::printf("Scored below 50%%: %ld files\n", lowerHalf);
+  std::printf("Scored 50%% or more: %ld files\n", upperHalf);
+  std::printf("Without a percentile: %ld files\n", withoutPercentile);
+}
+
+}  // namespace
 
 void ConsoleReporter::info(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
@@ -47,12 +88,15 @@
     }
     std::printf("\nDictionary Load Status:\n");
     std::printf("Time Taken: %ld milliseconds\n", result.milliseconds);
+    // Ahead of the size, whose line ends the block with a blank one.
+    printMessageTotals(result);
     std::printf("Dictionary Size: %ld tokens\n\n", static_cast<long>(result.rows));
     return;
   }
   // An xml load with entriesRead false prints nothing at all, not even the left-out counts.
   if (std::strcmp(result.format, "xml") == 0 && result.entriesRead) {
     std::printf("\nLoading Dictionary Completed. (%ld)\n", static_cast<long>(result.rows));
+    printMessageTotals(result);
     if (result.leftOutFull > 0) {
       std::printf("Dictionary full: %ld entries left out\n", result.leftOutFull);
     }
@@ -96,6 +140,7 @@
   for (int percentile = 0; percentile < 100; percentile += 10) {
     std::printf("Percentile: %d%% %d\n", percentile, report.deciles[percentile / 10]);
   }
+  printVerifyDetails(report);
   std::printf("\nDictionary Verify Completed:\n");
   std::printf("Time Taken: %ld milliseconds\n", report.milliseconds);
   std::printf("Verified: %ld files\n", static_cast<long>(report.files));
